A folder refresh that arrives while the visible scan of the same folder is still running replaces that scan and forgets what it was for. If the reading area was showing the loading state, nothing in the refresh ends it. The first document the scan was asked to open does not open, and the opened workspace is not recorded. A refresh in that position should finish the interrupted scan's job: end the loading state, open the first document if that was requested, and record the workspace under its source. A refresh of a folder with no visible scan running must stay quiet as today.

A folder can be scanned in two ways. `scan` shows the work: when no document is open it sets the session's phase to loading, and its request carries `opensInitialDocument`, the `source` and `quiet` as false. `refresh` announces nothing and builds a fixed request: no initial document, no source, and `quiet` true. Both go through `start` and end in `finish`.

The two paths meet in the folder's generation. `start` stamps each request with a new number, and `finish` returns when the folder's number is no longer the one in the request. That is right for the tree, since the newest look at the disk should win. It is wrong for everything else the request carries, because that information is dropped together with the outcome.

Take a new folder at generation 0 and a call to `scan` with `opensInitialDocument` true and the source "dialog", in a window without a document. The phase becomes loading and the request gets number 1. Before it ends, `refresh` is called for the same folder and gets number 2. Outcome 1 is now stale. Outcome 2 belongs to a request with false, `std::nullopt` and true.

When outcome 2 arrives, `request.source` is empty, so `workspaceOpened` is not called. The request does not ask for an initial document, so none is opened. The last check in `finish` ends the loading state only when `request.quiet` is false, so the phase stays at loading. The folder has its new tree, yet the reading area still shows that it is loading, and nothing in this request will change that.

This is not a far-fetched order of calls. `FolderRefresh` calls `scans_.refresh(folder)` for all folders or for the named ones, and it probably reacts to changes on disk. A large folder that is being written to while it is opened is exactly where a visible scan takes long and a refresh comes early. I still have to check whether `FolderRefresh` holds some refreshes back, but `refresh` itself offers no protection.

The simplest remedy would be for `refresh` to return when a visible scan is under way. I reject it because the running scan may already have passed the directory that changed. Its tree would then miss the change, and no later scan would be due to correct it. The refresh has to run; it just must not lose what the interrupted scan owed.

So the refresh should take over the obligations. If a visible scan of the folder has not ended, `refresh` builds its request with that scan's `opensInitialDocument` and `source`, and with `quiet` false. `finish` needs no new branch for this, because such a request looks like the one `scan` would have made. The comparison of generations keeps its meaning, and the older outcome is still dropped.

For that, the obligations must outlive the request, which is captured by the completion and goes with the task. I keep them in a small table, `ScanPromises`, which maps a folder to a `ScanPromise` holding the flag and the source. The end of the loading state needs no field of its own: every visible scan owes it, so the presence of an entry already says so.

The table's place is decided by `abandon`. It is static and receives only the folder, yet it must drop the entry, since an abandoned scan owes nothing any more. A member of `FolderScans` would be out of its reach. A field on the folder would work, but it would put a detail of scanning into the workspace model. One table for the file, reached through `scanPromises()`, fits the existing interface. `ListedFolder` is for the main thread only, and so is the table, so it needs no lock.

Keying by address demands care about lifetime. `WorkspaceFolders` and `WorkspaceRestore` call `abandon` for folders they let go, and the destructor abandons those still listed, so an entry should not outlive its folder and be mistaken for that of a later folder at the same address. The pointer is never dereferenced through the table. Settling a folder without an entry simply erases nothing.

In `finish` the entry goes directly after the generation check. Any earlier would be wrong, because a stale outcome would erase a promise that a newer scan still has to keep. Any later would leave entries behind on the early returns, and an observer that reacts to the new tree by refreshing would take over a promise that this completion is already fulfilling. Settled at that point, the promise is delivered by one completion, so the workspace is recorded once.

`refresh` leaves the entry in place when it takes over. That matters when two refreshes follow each other: with a scan started as false and "add_folder", the requests numbered 2 and 3 both carry "add_folder" and are not quiet, and only number 3 gets through to record it. A second call to `scan` is different, because its caller states afresh whether a document should open and which source applies, so its promise replaces the earlier one, just as its request replaces the earlier request today.

In the first example the new lines give this result: `scan` stores true and "dialog", and request 2 carries true, "dialog" and `quiet` false. Outcome 1 is dropped as before. Outcome 2 records the workspace with "dialog" and may open the first document; if there is none to open, the last check moves the phase from loading to empty. For a folder whose scan has ended, the lookup finds nothing, and `refresh` passes the same quiet request as now.

A test with a scheduler whose work can be held back should start a visible scan, refresh before it ends, and check the phase, the opened document and a single `workspaceOpened` call with the right source. Further cases are two refreshes in a row, a refresh after the scan has ended that leaves the phase alone, and an abandoned scan followed by a quiet refresh. Two comments also need mending: the one saying that a refresh carries no source, which holds only for a quiet one, and the description at the top of the file, which should mention the takeover.

@@ -1,7 +1,10 @@
 /*
  * Builds the file trees of listed folders on a worker and applies each result to the folder, the
  * sidebar and the session's phase. A visible scan and a quiet refresh differ only in their request
- * and in the state set beforehand; both then go through the same start and finish. A folder's
+ * and in the state set beforehand; both then go through the same start and finish. A visible scan
+ * also leaves a promise of what it still has to deliver. A refresh that overtakes the scan takes
+ * the promise over and is then not quiet, so the loading state ends and the first document opens
+ * all the same. A folder's
  * generation ties them together: start stamps its request with a new number, and finish drops an
  * outcome whose number is no longer the folder's. The worker gets copies of its input and hands
  * back one outcome, so folder and session state change only in the completion.
@@ -22,6 +25,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace tolm::session {
@@ -33,6 +37,48 @@
 // Ignores ASCII case whatever the locale, so readme.md counts as well as README.md, but
 // README.markdown does not.
 bool isReadme(const FileNode& node) { return g_ascii_strcasecmp(node.name.c_str(), "README.md") == 0; }
+
+// What the caller of a visible scan asked for and the scan still has to deliver. Every visible scan
+// owes the end of the loading state besides, so that needs no field.
+struct ScanPromise {
+    bool opensInitialDocument = false;
+    std::optional<std::string> source;
+};
+
+// The promises of the visible scans under way, at most one per folder. A scan's request goes with
+// its task when a newer scan replaces it; the promise stays here, so a refresh can take it over.
+// The folder is only a key and is never reached through the table. Main thread only.
+class ScanPromises {
+public:
+    // A newer visible scan of the same folder replaces the promise, because its caller states
+    // afresh what it wants.
+    void make(const workspace::ListedFolder& folder, ScanPromise promise)
+    {
+        promises_.insert_or_assign(&folder, std::move(promise));
+    }
+
+    // Nothing when no visible scan of the folder is under way.
+    std::optional<ScanPromise> find(const workspace::ListedFolder& folder) const
+    {
+        const auto found = promises_.find(&folder);
+        if (found == promises_.end()) return std::nullopt;
+        return found->second;
+    }
+
+    // Delivered or given up; without a promise for the folder this does nothing.
+    void settle(const workspace::ListedFolder& folder) { promises_.erase(&folder); }
+
+private:
+    std::unordered_map<const workspace::ListedFolder*, ScanPromise> promises_;
+};
+
+// One table for the whole file, because abandon is static and has to reach it with nothing but the
+// folder.
+ScanPromises& scanPromises()
+{
+    static ScanPromises promises;
+    return promises;
+}
 
 } // namespace
 
@@ -54,6 +100,9 @@
     // finish compares this number with the request's: an outcome stamped 4 is dropped once the
     // folder stands at 5.
     ++folder.generation;
+    // An abandoned scan owes nothing any more. The folder may also be about to go, and its address
+    // must not stay behind as a key.
+    scanPromises().settle(folder);
 }
 
 void FolderScans::scan(const std::shared_ptr<workspace::ListedFolder>& folder, bool opensInitialDocument,
@@ -64,12 +113,22 @@
     // An open document stays in view while the folder is scanned; only an empty reading area shows
     // loading.
     if (!session_.document.get()) session_.phase.set(SessionPhase::loading());
+    // Kept until the scan ends, so that a refresh coming in between knows what is still owed.
+    scanPromises().make(*folder, ScanPromise{opensInitialDocument, source});
     // The generation 0 is a placeholder that start overwrites.
     start(folder, Request{folder, 0, opensInitialDocument, std::move(source), false});
 }
 
 void FolderScans::refresh(const std::shared_ptr<workspace::ListedFolder>& folder)
 {
+    // The refresh makes a scan under way stale. If that scan was a visible one, the refresh stands
+    // in for it: it looks at the disk anew, but finishes as the scan would have. Leaving the old
+    // scan to end instead could miss a change in a directory it has already passed.
+    if (auto owed = scanPromises().find(*folder)) {
+        // The promise itself stays in the table, for another refresh may overtake this one too.
+        start(folder, Request{folder, 0, owed->opensInitialDocument, std::move(owed->source), false});
+        return;
+    }
     start(folder, Request{folder, 0, false, std::nullopt, true});
 }
 
@@ -108,6 +167,9 @@
     // else has let go.
     const std::shared_ptr<workspace::ListedFolder> folder = request.folder.lock();
     if (!folder || folder->generation != request.generation) return;
+    // This is the folder's newest scan, and it delivers from here on. The promise is settled before
+    // any observer hears of the result, so a refresh started by one does not deliver it again.
+    scanPromises().settle(*folder);
     const auto& listed = s.folderListing().folders.get();
     if (std::find(listed.begin(), listed.end(), folder) == listed.end()) return;
     if (!outcome.result) {
@@ -135,8 +197,9 @@
     folder->scanWarning.set(result.didHitLimit ? std::optional("Showing the first " + std::to_string(result.fileCount) +
                                                                " Markdown files.")
                                                : std::nullopt);
-    // A refresh carries no source, so only scans that name one are recorded as an opened
-    // workspace.
+    // A quiet refresh carries no source, and one that took over a visible scan carries that scan's.
+    // So only scans that name a source are recorded as an opened workspace, and an overtaken one
+    // is recorded once.
     if (request.source) {
         s.services().usage.workspaceOpened(*request.source, static_cast<std::int64_t>(listed.size()), result.fileCount);
     }
@@ -149,7 +212,8 @@
             return;
         }
     }
-    // A quiet scan never started the loading state, and a document may be loading meanwhile.
+    // A quiet scan never started the loading state, and a document may be loading meanwhile. A
+    // refresh that took over a visible scan is not quiet: it ends the state that scan started.
     if (!request.quiet && s.phase.get().kind == SessionPhase::Case::loading) s.phase.set(SessionPhase::empty());
     // A selection inside this folder is cleared when the new tree no longer has the file; one that
     // lies in another folder is kept.
